The tests of playing by words set the plain words option once per game and leave it there, so nothing pins down what happens when it changes under players who are already taking part. Please cover three cases. A registration word sent while the option is off should count at the next registration press once it is on. A player of words should get the card's messages while the option is off during play, and words again when it returns. A game resumed with the option off should send the card to someone it remembers as a player of words.

The option is a plain switch on the game. `setPlainWords` only stores a flag, while the knowledge of who writes in words is kept separately per player. `repliesInWords` combines the two: it is true only when the flag is on and the player last chose with a word. The flag can therefore change at any moment without the per-player knowledge changing with it, and that combination is what I want tests to hold in place.

The neighbouring tests do not reach it. `renamedPlayerKeepsTheWords` ends with Bob being prompted in words under an option that is on throughout, and `aKeptGameAnswersItsPlayersOfWordsInWords` ends with Amy being prompted in words in a game resumed with the option on. If someone later made the switch forget the players of words, or let a remembered player get words in spite of the switch, those final checks would still pass.

For registration I start with the option off, a tag from Al and the word `register` from Bo in the chat. The first press should leave the roster at Al alone and send `kCall` plus Al's confirmation. I then turn the option on and press again without any new chat line. The roster is rebuilt from the whole chat text at every press, so it should now hold Al and Bo. The sends become `kCall`, `kPlainCall`, Al's card confirmation and Bo's sentence in words. Comparing both full lists also shows that the public line about plain words appears only at the second press.

I leave out the opposite direction during registration. Turning the option off there would probably drop Bo from the roster at the next press, because the word would no longer be read. That may be reasonable, but it is a consequence I would rather not fix as intended behaviour without a decision, so the test claims only that switching on picks up a word already sent.

For play I reuse `registerAlByTagAndBoByWord`, which makes Bo a player of words, and turn the option off once the game has started. Al then passes without a throw. With the option on, the turn would reach Bo with `Your turn; total 0. Send roll or pass.` after the marker, as it does for Bob in the rename test. With it off, the press should end at marker 2. The next press, with no choice made, should send Bo the card with `PIG3ø3` and marker 3. Once the option is on again, the same kind of press should send Bo the sentence in words and marker 4, although Bo has written nothing in between.

I keep Bo silent while the option is off on purpose. A word sent in that gap and read after the switch raises another question, namely which marker it counts from, because the game also remembers the marker of the step before when it asks the same player again. A tag from Bo would be no better, since it would probably turn Bo into a player of the card and hide what the test is about. With a silent Bo, the change in the replies can come only from the switch.

The resumed case belongs at the end of the kept-game test, because `played` already holds a state whose player Amy chose in words. A third world restores that state and leaves the option at its default, which is off. `repliesInWords("Amy")` must be false there, and one press must send Amy the card for no choice yet instead of the sentence that `resumed` sends. I look for the card among the sends, as the check just above does for the sentence, since the marker goes out in the same press.

I prefer separate test functions for the first two cases to another column in a data table. Each is a short sequence in which the order of switch and press is the point, and a row could not show that order. Full comparisons of the sends fit there because a prompt too many is as wrong as one missing. Only test code changes, and the existing checks stay as they are.

@@ -68,6 +68,8 @@
     void callTellsHowToJoin();
     void eachKindOfPlayerGetsItsOwnReplies();
     void renamedPlayerKeepsTheWords();
+    void switchedOnBetweenPressesTakesTheWordsSent();
+    void switchedOffAndOnDuringAGame();
     void questionsAnsweredOnce();
     void floodOfQuestionsWaitsItsTurn();
     void statusAndLateRegistration();
@@ -229,6 +231,29 @@
     // The chat is empty here, so the press has nobody to confirm and sends the call alone.
     w.game.takeRegistrations();
     QCOMPARE(w.link.sends(), sends);
+}
+
+// The host turns plain words on after the first registration press: a word
+// sent before that counts from the next press on.
+void TestPlainWords::switchedOnBetweenPressesTakesTheWordsSent()
+{
+    TestWorld w;
+    w.link.setOwnAvatar("Hoster");
+    w.link.appendChatLine(esp("Al", kTag));
+    w.link.appendChatLine(esp("Bo", "register"));
+    w.game.takeRegistrations();
+    QCOMPARE(w.game.roster().plyrlist(), QStringList{"Al"});
+    QCOMPARE(w.link.sends(), (QStringList{kCall, "ESP Al: " + kConfirm + "Al"}));
+    w.link.clearCalls();
+
+    // No new line comes in: only the option differs between the two presses.
+    w.game.setPlainWords(true);
+    w.game.takeRegistrations();
+    QCOMPARE(w.game.roster().plyrlist(), (QStringList{"Al", "Bo"}));
+    QCOMPARE(w.link.sends(),
+             (QStringList{kCall, kPlainCall, "ESP Al: " + kConfirm + "Al",
+                          "ESP Bo: You're registered for Hogtumble, Bo. On your turn send roll or pass "
+                          "to Hoster."}));
 }
 
 void TestPlainWords::eachKindOfPlayerGetsItsOwnReplies()
@@ -347,6 +372,33 @@
                           TestWorld::markerSaid(2, "Bob"), "ESP Bob: Your turn; total 0. Send roll or pass."}));
 }
 
+// While the option is off a player of words gets the card's messages; turned
+// on again, it finds the player as it left them.
+void TestPlainWords::switchedOffAndOnDuringAGame()
+{
+    TestWorld w;
+    registerAlByTagAndBoByWord(w, "register");
+    w.game.closeRegistration();
+    w.game.startGame();
+    w.echoSaid();
+
+    w.game.setPlainWords(false);
+    w.link.appendChatLine(esp("Al", kPass));
+    w.game.playStep();
+    // The turn comes to Bo without the prompt in words after the marker.
+    QCOMPARE(w.echoSaid(), (QStringList{"SAY Al Saves 0 points.", "ESP Al: HogtumbleøPIG1ø0PIG2ø0PIG3ø0PIG4ø0",
+                                        TestWorld::markerSaid(2, "Bo")}));
+    w.game.playStep();
+    QCOMPARE(w.echoSaid(),
+             (QStringList{"ESP Bo: HogtumbleøPIG1ø0PIG2ø0PIG3ø3PIG4ø0", TestWorld::markerSaid(3, "Bo")}));
+
+    // Bo has sent nothing meanwhile, so the words come back with the option alone.
+    w.game.setPlainWords(true);
+    w.game.playStep();
+    QCOMPARE(w.echoSaid(),
+             (QStringList{"ESP Bo: Your turn; total 0. Send roll or pass.", TestWorld::markerSaid(4, "Bo")}));
+}
+
 void TestPlainWords::questionsAnsweredOnce()
 {
     TestWorld w;
@@ -543,6 +595,14 @@
     // The press sends other lines as well, so the test looks for the prompt among them instead of
     // comparing the whole list.
     QVERIFY(resumed.link.sends().contains("ESP Amy: Your turn; total 0. Send roll or pass."));
+
+    // Resumed with the option off, the same state gets Amy the card.
+    TestWorld withoutWords;
+    withoutWords.link.setOwnAvatar("Hoster");
+    withoutWords.game.restore(played.game.state());
+    QVERIFY(!withoutWords.game.repliesInWords("Amy"));
+    withoutWords.game.playStep();
+    QVERIFY(withoutWords.link.sends().contains("ESP Amy: HogtumbleøPIG1ø0PIG2ø0PIG3ø3PIG4ø0"));
 }
 
 // How the game reaches the stage under test: people registering in a new game, a state cleared
